The random round-trip test for string text forms draws from an alphabet whose hand-written length is one too large, so the literal's terminator counts as a second NUL and NUL turns up twice as often as any other character. Draw every listed character with equal weight, and make the test fail if a character is listed twice or never drawn. The strings the fixed seed yields may change.

The alphabet in the random test is built from a literal and an explicit length of 12. Counting the literal gives a, b, space, quote, backslash, double quote, tab, newline, slash, NUL and 0xff, which is 11 characters. The twelfth is the terminator that the compiler appends. Reading it is legal, because it belongs to the array, so nothing warns and the round trips are still valid. The sample is skewed, though: `pick` ranges over 0 to 11, and both index 9 and index 11 yield a NUL. NUL therefore has a chance of 2 in 12, while the quote and the backslash, the two characters that need escaping, get 1 in 12 each.

Changing 12 to 11 would fix today's value but keep the cause, which is a length counted by hand next to a literal full of escapes. The next person to add a character would have to count again. A count that is too small would be worse, because it would silently drop 0xff from the end. The standard `s` suffix for string literals takes the length from the literal, keeps the embedded NUL and leaves the terminator out. It comes with `<string>`, so a local using-directive is enough and no helper is needed.

The wrong count survived because nothing in the test looks at the alphabet itself. I want two checks that do. The first requires that searching for the character at index i finds it at index i. With the present 12-character string, the search for the character at index 11 returns 9, so this check would fail. With the 11-character string, each search returns its own index. It also catches someone listing a character twice by accident.

The second check covers the opposite mistake, where a listed character never reaches the strings, for example because the bounds of `pick` are too narrow. The generator can count its draws per index, and after the loop each count must be above zero. This cannot become flaky in practice. Lengths run from 0 to 24 and average 12, so 2000 rounds draw around 24,000 characters even if each round made only one string, and each of the 11 indices is expected more than two thousand times. The seed is fixed as well, so a given standard library repeats the same result.

The seed stays as it is, but the strings it produces will differ, because `pick` now spans 0 to 10 instead of 0 to 11. No expectation in the loop depends on particular strings: each one compares a value read back with the value written, or the final position with the size of the joined text. The draw itself only needs to keep its index, so that the same number selects the character and increments its count.

@@ -217,14 +217,26 @@
   // The fixed seed makes every run with the same standard library draw the same strings, so a
   // failure can be repeated.
   std::mt19937 rng(20240611);
-  // The explicit length is needed because the alphabet holds a NUL, where construction from a
-  // plain literal would stop.
-  std::string const alphabet("ab '\\\"\t\n/\0\xff", 12);
+  // The alphabet holds a NUL, where construction from a plain literal would stop. The s suffix
+  // takes the length from the literal itself and leaves its terminator out, so the NUL listed here
+  // is the only one.
+  using namespace std::string_literals;
+  std::string const alphabet = "ab '\\\"\t\n/\0\xff"s;
+  // A character listed twice would be drawn twice as often as the others.
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    ASSERT_EQ(alphabet.find(alphabet[i]), i) << "character listed twice";
+  }
   std::uniform_int_distribution<int> len(0, 24);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // How often each character of the alphabet was drawn, by its index.
+  std::vector<int> drawn(alphabet.size());
   auto randomString = [&] {
     std::string s(static_cast<std::size_t>(len(rng)), ' ');
-    for (char& c : s) c = alphabet[pick(rng)];
+    for (char& c : s) {
+      std::size_t const i = pick(rng);
+      ++drawn[i];
+      c = alphabet[i];
+    }
     return s;
   };
   for (int round = 0; round < 2000; ++round) {
@@ -248,6 +260,10 @@
     EXPECT_EQ(Kiv::sequenceToValue(it, end, static_cast<Name*>(nullptr)).view(),
               b);
     EXPECT_EQ(it.position(), both.size());
+  }
+  // The round trips say nothing about a character that never made it into a string.
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_GT(drawn[i], 0) << "alphabet index " << i << " was never drawn";
   }
 }
 
